On a monochrome text screen (mode 7) the DOS console uses colour attribute bytes unchanged, and the adapter reads them differently. Dark grey on black disappears, blue text is underlined, and black on cyan loses its reversed look. Text there should always be readable, with dark-on-light pairs shown in reverse video and light colours shown bright. Colour modes should keep their present attributes.

`Attribute` packs the background into bits 4 to 6 and the foreground into bits 0 to 3. That is right for a colour text mode, but a monochrome adapter gives the same byte another meaning. It shows a few values as blank, 0x00 and 0x08 among them, and it underlines a foreground whose low three bits are 001. It shows true reverse video only for 0x70, and most other backgrounds look black. `ReadVideoState` gets the mode number in the low byte of `r.ax`, but `ConsoleState` has no field that records a monochrome screen, so `Attribute` cannot take it into account.

I will record whether the mode is 7 next to the column count, which comes from the same BIOS answer. At that point `r` holds the current mode even if the mode has just been set, because function 0x0F00 is called again after that. `Attribute` is the right place for the translation, since it is where the two colour numbers become one byte. Asking callers for different colours on such a screen would push knowledge of the adapter into code shared with the other systems.

The translation needs only three results: 0x07 for normal, 0x0F for bright and 0x70 for reverse. Choosing reverse only for background 7 would be simpler, but black on cyan is also dark text on a light ground. Comparing the raw colour numbers fails too: dark grey is 8 and light grey is 7, yet light grey is the lighter one. I will therefore compute a lightness from the blue, red and green bits with weights 1, 3 and 6, with the intensity bit adding a smaller step to all three. If the background is lighter than the foreground, the result is reverse.

Black on cyan gives 0x30 today, which a monochrome screen shows as ordinary light-on-dark text. With the new rule the lightness values are 14 for cyan and 0 for black, so the byte becomes 0x70. White on blue gives 0x1F today and becomes 0x0F, which keeps it bright. Dark grey on black gives 0x08 today, which is blank. Its lightness of 10 beats 0, and since colour 8 is a dim colour it gets 0x07 and not the bright attribute. Blue on black goes from 0x01 to 0x07 and loses its underline. Two equal colours also get a readable attribute, so black on black no longer hides text on this screen.

The monochrome flag has to be set before the colours are turned into an attribute. The program opens the console before it sets the run's colours, as far as I know, but that order is worth checking. A test with a substitute video BIOS should report mode 7 and pin the attributes for the pairs above, plus dark grey on light grey, which must give 0x70. The same pairs under mode 3 should still give 0x30, 0x1F, 0x08, 0x01 and 0x78.

@@ -17,6 +17,7 @@
   std::uint8_t page = 0;
   std::uint8_t columns = 80;
   std::uint8_t rows = 25;
+  bool monochrome = false;
 };
 
 ConsoleState console;
@@ -48,6 +49,7 @@
     r.ax = 0x0F00;
     dos::Int10(r);
   }
+  console.monochrome = (r.ax & 0xFF) == 7;
   console.columns = static_cast<std::uint8_t>(r.ax >> 8);
   console.page = static_cast<std::uint8_t>(r.bx >> 8);
   // EGA and later BIOSes keep the last row's number at 0040:0084; older
@@ -124,7 +126,27 @@
   SetCursor(at);
 }
 
+// How light a colour 0 to 15 looks: blue, red and green weigh about as the
+// eye sees them, and the intensity bit lights all three a little.
+int Lightness(int colour) {
+  const int intensity = (colour & 0x08) != 0 ? 1 : 0;
+  const int blue = ((colour & 0x01) != 0 ? 2 : 0) + intensity;
+  const int green = ((colour & 0x02) != 0 ? 2 : 0) + intensity;
+  const int red = ((colour & 0x04) != 0 ? 2 : 0) + intensity;
+  return blue + 3 * red + 6 * green;
+}
+
+// A monochrome screen has no colours: it underlines blue, blanks dark grey
+// on black and reverses only 0x70. So dark on light becomes reverse, a light
+// colour bright, and the rest (dark grey, 8, too) normal.
+std::uint8_t MonochromeAttribute(int foreground, int background) {
+  if (Lightness(background) > Lightness(foreground)) return 0x70;
+  return foreground > 0x08 ? 0x0F : 0x07;
+}
+
+// The attribute byte that shows the two colours on the screen in use.
 std::uint8_t Attribute(int foreground, int background) {
+  if (console.monochrome) return MonochromeAttribute(foreground & 0x0F, background & 0x07);
   return static_cast<std::uint8_t>((background & 0x07) << 4 | (foreground & 0x0F));
 }
 
